Several codec tests check only part of what their comments promise. A cut byte read is judged by its first and last byte, a vector with a non-finite magnitude by x alone, and the largest finite vector without z. Blocks are read into an empty target, and the one that states too large a size is judged by its count. Cut strings read into a caller's buffer are not covered, nor is whether the short and non-finite marks survive later reads. Make these checks cover the whole result, so that a half-correct reader fails.

The tests concerned describe their expectation in full but look at only a part of it. Nothing in them appears wrong, but a reader that does half of the work passes them too. I want each of these checks to say what its comment already says, without asking the reader for anything that codec.h does not already promise.

The clearest case is the row "bytes cut". It asks for four bytes where three exist, and its condition is `!r.ReadBytes(out, 4) && out[0] == 0 && out[3] == 0`. Suppose a faulty read leaves 00 02 03 00 in the array. The present condition is true for that, although the bytes 02 and 03 have leaked through from a failed read. With all four elements compared, `out[1] == 0` is false and the row fails.

I also make that array five bytes long while still asking for four. The declaration of `ReadBytes` promises that the whole destination is zeroed on a short read, and the destination ends after the requested bytes. The fifth byte starts as 9 and has to stay 9, so a read that clears too much is caught as well as one that clears too little.

Next to it, "string cut" covers only the form that returns a `std::string`. The form that fills a caller's buffer has its own promise: it returns false and leaves an empty, terminated string when the text's bits run past the end. The same two bytes, E1 0C, serve for this, because they announce 16 code bits and only 4 follow. The buffer starts filled with x, so a terminator in `out[0]` can only come from the read.

The loop behind that table checks `IsShort()` straight after the failed read and then reads twice more, expecting zeros. It does not ask whether the mark is still set after those two reads. Code that reads a whole message and looks at the mark once at the end depends on exactly that. Both later reads also run past the end, so the mark must still be true and the number of unread bits must still be 0.

The non-finite mark has the same gap. In the float test `HadNonFinite()` is compared right after the float, and only a marker byte is read afterwards. An implementation that overwrote the mark on each float read would pass. A byte read is a weak probe for this, because it has no reason to touch a float mark, so I put a finite 1.0 behind the marker and compare the mark again after reading it. For a row with an infinity the mark has to stay true; for a finite row it has to stay false.

In the vector test the row loop requires all three components to be finite, but only x to be 0. If a faulty reader gave 0, 7, 7 for an infinite magnitude, `std::isfinite` would accept all three values and the comparison of x would pass as well. Comparing y and z with 0 closes this. I keep the finiteness check, although the three comparisons now imply it, because its failure message points at a different mistake.

The vector with the largest finite magnitude has components FFFF, 0000 and 0000, so its factors are 1, -1 and -1. The present lines compare x and y and leave z out. Since z has the same component as y, it must also be the negative of the largest float. The ten bytes hold exactly one 32-bit magnitude and three 16-bit components, so I can also require that no bits are left and that the reader is not short.

The block checks have a subtler weakness. Each refused block is read into a fresh `CBitWriter`, and the test then expects 0 bits used. That proves that nothing is added, but a reader that resets the target on an error gives the same 0. The contract is that inflated bytes are appended and that a refused block appends nothing, so earlier content has to survive. With one byte 5A written beforehand, a correct refusal leaves 8 bits holding 5A, while a reset leaves 0 bits and fails.

The block whose stated size is too large is checked by its return value only. A reader that returned 4 but appended all 100 stated bytes, padded with zeros, would pass today. I now compare the whole target, which must be 5A 61 62 63 64: the earlier byte followed by "abcd". I considered comparing only the number of bits used, but comparing the bytes also catches wrong content and costs nothing more.

I turn that single case into a small table, because the size bound deserves a check on its accepting side. The declaration refuses a block whose stated size exceeds `maxBytes`, so a size equal to the bound must be read. One row states the true size 4 with a bound of 4, and another states `MAX_COMPRESSED_BLOCK_BYTES` with that same bound. The stated sizes 5 and 100 cover a small and a large excess. If the comparison in the reader became "greater than or equal", the two rows at the bound would return 0 instead of 4.

I leave the state of the reader after a refused block alone, apart from the existing comparison of `IsShort()`. For a block refused without the short mark, the header does not say where the read position stands then, and a test should not turn an accident into a rule. The new expectations otherwise rest on statements in codec.h or on values that the tests already give, so I expect the codec as it stands to satisfy them; running the suite still has to confirm it.

@@ -491,12 +491,20 @@
          }},
         // c32 says 16 code bits ("111 0 00010000"), 4 follow
         {"string cut", "E1 0C", [](CBitReader& r) { return r.ReadString(128).empty(); }},
+        {"string cut, into a buffer", "E1 0C",
+         [](CBitReader& r) {
+             // Filled with x beforehand, so the terminator must come from the failed read.
+             char out[4] = {'x', 'x', 'x', 'x'};
+             return !r.ReadString(out, sizeof(out)) && out[0] == '\0';
+         }},
         {"bytes cut", "01 02 03",
          [](CBitReader& r) {
-             // Three of the four bytes are there, but out[0] must be 0 and not 1: a read that
-             // cannot be completed delivers nothing of what it found.
-             uint8_t out[4] = {9, 9, 9, 9};
-             return !r.ReadBytes(out, 4) && out[0] == 0 && out[3] == 0;
+             // Three of the four bytes are there, but none of them may show: a read that cannot
+             // be completed delivers nothing of what it found. The fifth byte was not asked for
+             // and keeps its 9.
+             uint8_t out[5] = {9, 9, 9, 9, 9};
+             return !r.ReadBytes(out, 4) && out[0] == 0 && out[1] == 0 && out[2] == 0 && out[3] == 0 &&
+                    out[4] == 9;
          }},
     };
     for (const SCase& c : cases) {
@@ -510,6 +518,9 @@
         EXPECT_EQ(r.GetUnreadBits(), 0u);
         EXPECT_EQ(r.ReadUInt8(), 0);
         EXPECT_EQ(r.ReadCompactUInt(), 0u);
+        // The two later reads ran past the end as well and must not take the mark back.
+        EXPECT_TRUE(r.IsShort());
+        EXPECT_EQ(r.GetUnreadBits(), 0u);
     }
 }
 
@@ -551,7 +562,8 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = HexToBytes(std::string(c.hex) + " 5A");
+        // Behind the float come the marker byte and a finite float, 1.0.
+        const std::vector<uint8_t> bytes = HexToBytes(std::string(c.hex) + " 5A 00 00 80 3F");
         CBitReader r(bytes.data(), bytes.size());
         const float v = r.ReadFloat();
         uint32_t bits;
@@ -561,6 +573,10 @@
         EXPECT_EQ(bits, c.expectedBits);
         EXPECT_EQ(r.HadNonFinite(), c.nonFinite);
         EXPECT_EQ(r.ReadUInt8(), 0x5A);  // the float took its 32 bits either way
+        // The mark speaks for the whole message: a finite float read later neither clears it nor
+        // sets it.
+        EXPECT_EQ(r.ReadFloat(), 1.0f);
+        EXPECT_EQ(r.HadNonFinite(), c.nonFinite);
         EXPECT_FALSE(r.IsShort());
     }
 }
@@ -592,7 +608,10 @@
         EXPECT_EQ(r.ReadUInt8(), 0x5A);
         EXPECT_FALSE(r.IsShort());
         EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
+        // The whole vector is zero, not just the component that is read first.
         EXPECT_EQ(x, 0.0f);
+        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(z, 0.0f);
     }
     // Components FFFF, 0000, 0000: factors exactly 1, -1, -1.
     const std::vector<uint8_t> big = HexToBytes("FF FF 7F 7F  FF FF 00 00 00 00");
@@ -604,6 +623,10 @@
     // occurs and the reader stays unmarked.
     EXPECT_EQ(x, std::numeric_limits<float>::max());
     EXPECT_EQ(y, -std::numeric_limits<float>::max());
+    // z carries the same component as y. With it the ten bytes are used up exactly.
+    EXPECT_EQ(z, -std::numeric_limits<float>::max());
+    EXPECT_EQ(r.GetUnreadBits(), 0u);
+    EXPECT_FALSE(r.IsShort());
     // An ordinary vector leaves the reader unmarked.
     CBitWriter w;
     w.WriteVector(3, 0, 4);
@@ -657,19 +680,41 @@
         SCOPED_TRACE(c.name);
         CBitReader r(c.data.data(), c.data.size());
         CBitWriter target;
+        // The target already holds a byte: an empty one would look the same whether the refusal
+        // left it alone or cleared it.
+        target.WriteUInt8(0x5A);
         EXPECT_EQ(r.ReadCompressedBlock(target, c.maxBytes), 0u);
         // A refused block must add nothing to the target, not even the part that inflated before
         // the error.
-        EXPECT_EQ(target.GetNumberOfBitsUsed(), 0u);
+        EXPECT_EQ(target.GetNumberOfBitsUsed(), 8u);
+        EXPECT_EQ(WrittenBytes(target), HexToBytes("5A"));
         EXPECT_EQ(r.IsShort(), c.isShort);
     }
-    // A stated size larger than the inflated bytes keeps what inflated.
-    std::vector<uint8_t> larger = withSizes(100, realLength);
-    // The result is the 4 bytes that really came out, not the 100 announced, so callers should
-    // take the length from the return value.
-    CBitReader r(larger.data(), larger.size());
-    CBitWriter target;
-    EXPECT_EQ(r.ReadCompressedBlock(target), 4u);
+    // A stated size larger than the inflated bytes keeps what inflated. Only a size above the bound
+    // is refused, so the rows that state exactly the bound must be read as well.
+    struct SKept {
+        const char* name;
+        uint32_t stated;
+        size_t maxBytes;
+    };
+    const SKept kept[] = {
+        {"true size, equal to the bound", 4, 4},
+        {"one byte too large", 5, MAX_COMPRESSED_BLOCK_BYTES},
+        {"far too large", 100, MAX_COMPRESSED_BLOCK_BYTES},
+        {"as large as the full bound", static_cast<uint32_t>(MAX_COMPRESSED_BLOCK_BYTES), MAX_COMPRESSED_BLOCK_BYTES},
+    };
+    for (const SKept& c : kept) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> data = withSizes(c.stated, realLength);
+        CBitReader r(data.data(), data.size());
+        CBitWriter target;
+        target.WriteUInt8(0x5A);
+        // The result is the 4 bytes that really came out, not the number announced, so callers
+        // should take the length from the return value.
+        EXPECT_EQ(r.ReadCompressedBlock(target, c.maxBytes), 4u);
+        // "abcd" stands behind the byte that was there before, without any padding.
+        EXPECT_EQ(WrittenBytes(target), HexToBytes("5A 61 62 63 64"));
+    }
 }
 
 // BoundCount cuts a count taken from a message to the number of items that the unread bits could
